The per-kind PCIe error totals are worked out by building the complete JSON report and looking its values up again by key name and number type. The totals therefore depend on how the report is laid out, and a caller that selects a few GPUs still pays for reading the counter files of every listed GPU. The totals should come straight from the counters that were read, and a GPU outside a non-empty selection should not have its device touched. The report's contents and key order, and the totals themselves, must stay as they are today.

I start with `sum_gpu_aer_counters`, because that is where the awkwardness sits. It calls `read_pcie_aer`, receives an ordered JSON document, and then looks up "gpus", "index", "exists", the kind name and "total" in it. Each lookup has its own guard: `is_array`, `is_object`, `is_number_unsigned`, or a comparison with `end()`. None of those guards protects against outside input, since the same program has just written the document. They only exist because typed values were turned into JSON one step too early.

The cost is more than style, because every guard fails silently. If somebody renames "total" or writes a count as a signed number, the lookup finds nothing usable and the loop continues. The kind then looks like one that no device could deliver, which is a legitimate result here, so nobody is alerted. A change to the presentation of the report can thus remove numbers from a different function, and the compiler has no way to object.

The second cost is I/O. The index filter is applied to finished report entries, so by the time an entry is skipped, its directory has been checked and its three counter files have been opened and parsed. The benchmark pipeline calls this function with a list of indices, so a restricted selection is a real use and not a theoretical one. These reads block, and reading devices that the caller did not ask for serves no purpose.

Take two listed GPUs with indices 0 and 1, both with an existing device directory, and a call with `indices` holding only 1. Today the report is built for both, which means two existence checks and six file reads, and then the entry with index 0 is discarded. With the filter placed ahead of the reading, GPU 0 is skipped on its `index` field. Only GPU 1 is looked up, which means one existence check and three file reads. The resulting totals are identical.

The fix I want is a typed value between the file system and its two consumers. `DeviceReading` holds the optional sysfs name, whether the device exists, and one optional `AerCounters` per entry of `kAerFiles`. `read_device` fills it for one GPU. `read_pcie_aer` turns it into an entry, and `sum_gpu_aer_counters` adds it up. Neither consumer needs to know how the other represents anything.

A smaller remedy would be to keep the JSON walk and share constants for the key names. That would catch a misspelt key, but the number type checks would remain, and so would the unnecessary reads. Another option is to give `read_pcie_aer` an index filter. Its declaration is public, though, and the filter would serve only the sum while the dependency on the report layout stayed. A private struct and a private function solve both problems without touching any declaration that other files use.

The addition of counts has to be shared too, or the two functions could drift apart. At present the total is accumulated inside `aer_counter_object`, in the same loop that collects the non-zero details. I move the accumulation into `counter_total` and let both consumers call it. The comment about the kernel's own total line moves along, because it explains a property of the sum and not of the JSON object.

A file with the lines "RxErr 2" and "TOTAL 2" shows that the arithmetic is unchanged. Today the loop in `aer_counter_object` adds both pairs and writes 4 as "total", and the summing function reads that 4 back as an unsigned number. Under the new lines `counter_total` returns 4 for the same two pairs. The object still shows 4 with both names under "details", and the sum receives the 4 directly. Counting the kernel's total line is deliberate, so I leave that rule alone.

Absent data needs care, because "no value" and 0 must stay distinct. In the JSON version an unavailable object has no "total", and that is what keeps a kind absent. In the typed version the same distinction is carried by the optional in `counters[k]`: an unreadable file leaves it empty and the loop skips it. A readable file without any counter gives an empty list, `counter_total` returns 0, and the kind is reported as 0. Both outcomes match the present ones.

The devices that the sum passes over today are those without "exists" or with "exists" set to false. `read_device` returns early when there is no sysfs name, when `is_sysfs_name` rejects the name, and when the directory does not exist. In these three cases all the `counters` stay empty. The summing loop therefore needs no separate check of `exists`, because a device that is not there has nothing to add.

The report has to keep its member order, since `OJson` preserves insertion order and the existing tests compare dumped text. I therefore leave the sequence of assignments in the loop alone: "index", then "bdf", "available", "exists", and then "error" or the kinds. The branch for an invalid name still calls `is_sysfs_name` to choose the error text, so that check runs twice for a device in the report. It is a scan of one short string, and I prefer the repetition to a further state in the struct.

Filtering early has one trap. `gpu_pci_bus_id` receives the whole inventory because a MIG instance takes its address from its parent's entry. If I reduced the list to the selected GPUs first, an instance selected without its parent could lose that address or get a different one. So the loop walks the full list, skips by index, and passes `*listed` unreduced to `read_device`. Walking the list and not `indices` also means that an index given twice still counts once.

A failed `list_gpus` now returns none directly from the sum. Until now it presumably became an empty "gpus" array, for which the documented result is also none, because no kind saw a value. The comments that describe the old relationship become false, namely the one at the top and the one about the missing "exists" key, so I rewrite them. The position-based use of `sums` further down probably still depends on the order of `kAerFiles`, and `counters` follows that same order.

The existing tests already cover the totals for an empty selection, one GPU, a missing device and an unknown index, along with the dumped report, and they should pass as they stand. Two further cases are worth pinning down. The first selects a MIG instance without its parent and expects the parent device's counters. The second compares the sum over a single selected GPU with the "total" values of its report entry, so that the two consumers are held to the same numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns the kernel's per-device PCIe error counter files into a JSON report and into capped
  * totals. Text is parsed to (name, count) pairs, pairs become one JSON object per error kind, and
- * these are hung under each listed GPU. The summing function reads no counter file itself: it
- * builds the same report and walks it, so the key names and unsigned number types written by the
- * one are what the other relies on. An unreadable file or a failed GPU list shows up as absent
+ * these are hung under each listed GPU. The report and the totals share one function that reads a
+ * device and one that adds up its counts, and both work on the typed result, so the totals do not
+ * rest on the layout of the JSON. An unreadable file or a failed GPU list shows up as absent
  * data, not as an error, and nothing is kept between calls.
  */
 #include "modules/pcie/aer.hpp"
@@ -52,6 +52,42 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
                   c == ':' || c == '.';
          });
+}
+
+// What the device directory of one listed GPU gave. `counters` follows the order of kAerFiles and
+// stays empty throughout unless the device exists.
+struct DeviceReading {
+  std::optional<std::string> bdf;
+  bool exists = false;
+  std::array<std::optional<AerCounters>, kAerFiles.size()> counters;
+};
+
+// Each pair is added, the kernel's own total line included: "RxErr 2" followed by a kernel total
+// of 2 gives 4.
+std::uint64_t counter_total(const AerCounters& counters) {
+  std::uint64_t total = 0;
+  for (const auto& [name, count] : counters) total = saturating_add(total, count);
+  return total;
+}
+
+// `gpus` is the whole inventory, because a MIG instance takes its address from its parent's entry.
+DeviceReading read_device(const gpu::GpuInventoryEntry& gpu,
+                          std::span<const gpu::GpuInventoryEntry> gpus,
+                          const std::filesystem::path& devices_dir) {
+  DeviceReading device;
+  const std::optional<std::string> bus_id = gpu::gpu_pci_bus_id(gpu, gpus);
+  if (bus_id) device.bdf = gpu::to_sysfs_bdf(*bus_id);
+  if (!device.bdf || !is_sysfs_name(*device.bdf)) return device;
+  const std::filesystem::path dir = devices_dir / *device.bdf;
+  std::error_code ec;
+  // The error_code overload does not throw on a file system error; such a device is reported as
+  // not existing.
+  device.exists = std::filesystem::exists(dir, ec);
+  if (!device.exists) return device;
+  for (std::size_t k = 0; k < kAerFiles.size(); ++k) {
+    device.counters[k] = read_aer_counter_file(dir / kAerFiles[k].second);
+  }
+  return device;
 }
 
 }  // namespace
@@ -93,16 +129,12 @@
     object["available"] = false;
     return object;
   }
-  std::uint64_t total = 0;
   json::OJson details = json::OJson::object();
   for (const auto& [name, count] : *counters) {
-    // Each pair is added, the kernel's own total line included: "RxErr 2" followed by a kernel
-    // total of 2 gives 4.
-    total = saturating_add(total, count);
     if (count != 0) details[name] = count;
   }
   object["available"] = true;
-  object["total"] = total;
+  object["total"] = counter_total(*counters);
   object["details"] = std::move(details);
   return object;
 }
@@ -118,38 +150,31 @@
   for (const gpu::GpuInventoryEntry& gpu : gpus) {
     json::OJson entry = json::OJson::object();
     entry["index"] = gpu.index;
-    const std::optional<std::string> bus_id = gpu::gpu_pci_bus_id(gpu, gpus);
-    const std::optional<std::string> bdf =
-        bus_id ? gpu::to_sysfs_bdf(*bus_id) : std::optional<std::string>();
-    // Without a PCI address the entry carries no "exists" key, which is how the summing function
-    // knows to pass over it.
-    if (!bdf) {
+    const DeviceReading device = read_device(gpu, gpus, devices_dir);
+    // Without a PCI address the entry carries neither a "bdf" nor an "exists" key.
+    if (!device.bdf) {
       entry["available"] = false;
       entries.push_back(std::move(entry));
       continue;
     }
-    entry["bdf"] = *bdf;
+    entry["bdf"] = *device.bdf;
     entry["available"] = true;
-    if (!is_sysfs_name(*bdf)) {
+    if (!is_sysfs_name(*device.bdf)) {
       entry["exists"] = false;
       entry["error"] = "invalid PCI address";
       entries.push_back(std::move(entry));
       continue;
     }
-    const std::filesystem::path device = devices_dir / *bdf;
-    std::error_code ec;
-    // The error_code overload does not throw on a file system error; such a device is reported as
-    // not existing.
-    if (!std::filesystem::exists(device, ec)) {
+    if (!device.exists) {
       entry["exists"] = false;
       entries.push_back(std::move(entry));
       continue;
     }
     entry["exists"] = true;
-    for (const auto& [kind, file] : kAerFiles) {
+    for (std::size_t k = 0; k < kAerFiles.size(); ++k) {
       // Each kind stands alone: one unreadable file marks only its own object unavailable and
       // leaves the other two intact.
-      entry[std::string(kind)] = aer_counter_object(read_aer_counter_file(device / file));
+      entry[std::string(kAerFiles[k].first)] = aer_counter_object(device.counters[k]);
     }
     entries.push_back(std::move(entry));
   }
@@ -159,33 +184,26 @@
   return report;
 }
 
-// The loop runs over report entries and not over `indices`, so an index given twice is still
+// The loop runs over the listed GPUs and not over `indices`, so an index given twice is still
 // counted once.
 std::optional<AerTotals> sum_gpu_aer_counters(const gpu::GpuBackend& backend,
                                               std::span<const std::uint64_t> indices,
                                               const std::filesystem::path& devices_dir) {
-  const json::OJson report = read_pcie_aer(backend, devices_dir);
-  const auto gpus = report.find("gpus");
-  if (gpus == report.end() || !gpus->is_array()) return std::nullopt;
+  const gpu::GpuBackend::Result<std::vector<gpu::GpuInventoryEntry>> listed = backend.list_gpus();
+  if (!listed) return std::nullopt;
   std::array<std::optional<std::uint64_t>, kAerFiles.size()> sums;
-  for (const json::OJson& entry : *gpus) {
-    if (!indices.empty()) {
-      const auto index = entry.find("index");
-      if (index == entry.end() || !index->is_number_unsigned() ||
-          std::ranges::find(indices, index->get<std::uint64_t>()) == indices.end()) {
-        continue;
-      }
-    }
-    const auto exists = entry.find("exists");
-    if (exists == entry.end() || *exists != true) continue;
+  for (const gpu::GpuInventoryEntry& gpu : *listed) {
+    // Tested before the device is read, so a GPU that was not asked for costs no file access.
+    if (!indices.empty() &&
+        std::ranges::find(indices, std::uint64_t{gpu.index}) == indices.end()) {
+      continue;
+    }
+    const DeviceReading device = read_device(gpu, *listed, devices_dir);
     for (std::size_t k = 0; k < kAerFiles.size(); ++k) {
-      const auto counters = entry.find(std::string(kAerFiles[k].first));
-      if (counters == entry.end() || !counters->is_object()) continue;
-      const auto total = counters->find("total");
-      // An unavailable counter object has no "total", so a kind that no device could deliver stays
-      // absent instead of becoming 0.
-      if (total == counters->end() || !total->is_number_unsigned()) continue;
-      const auto value = total->get<std::uint64_t>();
+      // A missing device and an unreadable file leave no counters, so a kind that no device could
+      // deliver stays absent instead of becoming 0.
+      if (!device.counters[k]) continue;
+      const std::uint64_t value = counter_total(*device.counters[k]);
       sums[k] = sums[k] ? saturating_add(*sums[k], value) : value;
     }
   }
